The replay tests only play a finished game straight through, at the player's pace or at four times it, with the turns always a second apart. Nothing covers what a viewer does while a game plays: waiting before starting, pausing between turns or in the middle of one, changing the speed on the way, or leaving the replay with a turn under way. Double speed and games whose turns fall due faster than the cube can show them are missing too. Please cover these cases, so that a regression there shows up in the tests. The existing checks should stay as they are.

The present playing test builds a game, calls `SetSpeed` and `Play`, ticks 250 frames, checks the state halfway through the third second and then plays out to the end. It does this for the speeds 1 and 4. That pins the straight path well, but it leaves out the moments when a viewer interferes, and those are where a replay with its own clock is most likely to go wrong.

The risk lies in how time is counted. `Replay` declares an elapsed time that speeds multiply, and a `lastTick_` from which the next tick presumably measures. If a pause left `lastTick_` stale, the first tick after resuming would add the whole pause to the clock, and several turns would fall due at once. No existing check in the playing test would notice, because `Play` is called once, at the same moment the replay is built.

The helper `SolvedGame` is the second limit. It fixes the turn times at multiples of 1000 ms, so even at four times the pace a turn falls due every 250 ms. The fixture's renderer turns 10 degrees per step and `kStepTime` is 10 ms, so a quarter turn needs nine steps, or 90 ms. With the present helper a turn therefore never falls due while another is still moving.

I give `SolvedGame` a fourth parameter, `turnMs`, with a default of 1000. Calls with two or three arguments build exactly the games they build today. With 12 scramble turns and a gap of 100, the times run 100, 200 and so on to 1200, and `game.Ms` is 1600. With the default they run from 1000 to 12000, and `game.Ms` is 12400.

That quick game fits at the player's pace, since 90 ms of frames fit into 100 ms. At double speed a turn is due every 50 ms, and at four times the pace every 25 ms, so the cube falls behind the clock. The new test asks that the cube still comes home, that `At` reaches `Length`, and that the clock ends on the game's time. I do not assert how many ticks this takes, because the interfaces promise no figure for a replay that has fallen behind.

Several new cases need to advance the replay by a known time, so I add `RunFor` to the fixture. It takes milliseconds, converts them to frame ticks with `kStepTime`, and returns the number of ticks. Milliseconds suit this better than a tick count, because the expected clock values are in milliseconds as well. The existing loop of 250 ticks becomes `RunFor(replay, 2500)`, which makes the same 250 ticks and gives `ticks` the same value for the later comparison.

The end of a replay is checked in the same way by most of the new cases, so a small `ExpectEnded` does it: the cube is solved, every turn is made, and the clock shows `game.Ms`. I leave the corresponding checks of the existing test in place, because two of them print the size when they fail, and one of those the speed as well, and that matters in a loop over sizes.

Speed 2 is one of the three paces that `Replay` documents, so I add it to the list in the existing test. The tick comparison there already divides by `speed`. For the default game the full length is about 1240 ticks, so double speed should take about 620, within the same tolerance of 12.

The plain pause case starts with a wait of 1500 ms before `Play`, during which the clock must stay at 0 and the points must not move. It then plays for 2500 ms, pauses, and lets 4000 ms pass. The clock must still read 2500 with two turns made. After `Play` and another 1000 ms it must read 3500 with three turns made. If the pause were counted, the clock would instead be near 7500, so the failure would be unmistakable.

I chose 2500 and 3500 deliberately. Turns end on whole seconds and begin 90 ms earlier, so both moments lie well between turns. A check exactly at 3000 would depend on whether the replay or the queue handles that tick first, which is not something this test should fix.

The pause in the middle of a turn uses 2950 ms instead. The third turn starts at 2910 and ends at 3000, so it is under way, and the test asserts that with `turns.Turning()` before it relies on it. I do not prescribe whether the pause finishes the turn at once or lets its frames run, since the header does not say. What must hold is that the cube ends up whole, and that playing on brings it home with no turn lost or made twice.

For the speed change, the game plays 2500 ms at the player's pace and then 1000 ms at four times it. The clock must read 2500 plus 4000, which is 6500, with six turns made. An implementation that applied the new speed to time already played would show 14000 or the capped end time instead. The same case then switches to `kTurnByTurn` for two seconds, where no further turn may be made, and finishes at double speed.

The last case destroys the replay while its third turn is moving. The header says that a run still queued must not reach a replay that is gone, and closing the replay in mid turn is exactly how that would happen. The replay lives in an inner block, and afterwards the queue gets 20 more steps, more than twice what a turn needs. The queue must then be idle, the cube no longer busy, and its cubies on the grid. A callback into the dead object may not fail these checks by itself, but a memory checker would report it on this path.

All of this stays within the fixture and its fake clock, so the new cases take no real waiting and depend on no machine's speed. Of `Replay` and `TurnQueue` they use only the public members, and for the geometry the existing helpers `CubeIsIntact` and `PointPlaces`. I have derived the expected values from the declared behaviour and the step time, so the suite still has to be run once to confirm them.

@@ -19,8 +19,8 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
 };
 
-// A game of size whose turns undo its scramble one by one, a second apart.
-SolveEntry SolvedGame(VEKBigCube& cube, int size, int scrambleTurns = 12) {
+// A game of size whose turns undo its scramble one by one, turnMs apart.
+SolveEntry SolvedGame(VEKBigCube& cube, int size, int scrambleTurns = 12, int64_t turnMs = 1000) {
   cube.Build(size);
   cube.Shuffle(scrambleTurns);
   std::vector<VEKMove> back(cube.ScrambleMoves.rbegin(), cube.ScrambleMoves.rend());
@@ -29,7 +29,7 @@
   game.Size = size;
   game.Scramble = NotationText(cube.ScrambleMoves, FaceFrame{}, size);
   game.Solution = NotationText(back, FaceFrame{}, size);
-  for (std::size_t k = 0; k < back.size(); ++k) game.MoveMs.push_back(1000 * static_cast<int64_t>(k + 1));
+  for (std::size_t k = 0; k < back.size(); ++k) game.MoveMs.push_back(turnMs * static_cast<int64_t>(k + 1));
   game.Ms = game.MoveMs.back() + 400;
   return game;
 }
@@ -43,6 +43,18 @@
     clock.now += TurnQueue::kStepTime;
     replay.Tick();
     turns.Advance();
+  }
+  // Frame ticks for ms milliseconds of the steady clock; returns how many.
+  int RunFor(Replay& replay, int ms) {
+    const int ticks = ms / static_cast<int>(TurnQueue::kStepTime.count());
+    for (int k = 0; k < ticks; ++k) Tick(replay);
+    return ticks;
+  }
+  // The game is over: the cube home, every turn made, the clock at its end.
+  void ExpectEnded(const Replay& replay, const SolveEntry& game) {
+    EXPECT_TRUE(cube.IsSolved());
+    EXPECT_EQ(replay.At(), replay.Length());
+    EXPECT_EQ(replay.ClockMs(), game.Ms);
   }
   // Frame ticks until the replay stops playing and its turns are done (a
   // paused replay: its step played).
@@ -62,13 +74,12 @@
   for (int size = kMinCubeSize; size <= kMaxCubeSize; ++size) {
     const SolveEntry game = SolvedGame(cube, size);
     int ticksAt1 = 0;
-    for (const int speed : {1, 4}) {
+    for (const int speed : {1, 2, 4}) {
       Replay replay(cube, turns, clock, *ScriptOf(game));
       EXPECT_FALSE(cube.IsSolved()) << size;
       replay.SetSpeed(speed);
       replay.Play();
-      int ticks = 0;
-      for (; ticks < 250; ++ticks) Tick(replay);
+      int ticks = RunFor(replay, 2500);
       // Halfway through the third second at the player's pace: two turns done, the third not begun.
       if (speed == 1) {
         EXPECT_EQ(replay.At(), 2u) << size;
@@ -85,6 +96,19 @@
   }
 }
 
+TEST_F(ReplayTest, AGameFasterThanItsFramesStillComesHome) {
+  // A turn's frames take 90 ms; at 4 times the pace a turn falls due every 25.
+  const SolveEntry game = SolvedGame(cube, 3, 12, 100);
+  for (const int speed : {1, 2, 4}) {
+    SCOPED_TRACE(speed);
+    Replay replay(cube, turns, clock, *ScriptOf(game));
+    replay.SetSpeed(speed);
+    replay.Play();
+    PlayOut(replay);
+    ExpectEnded(replay, game);
+  }
+}
+
 TEST_F(ReplayTest, SteppingBothWaysWalksTheGameAndTheEndsAreReachedAtOnce) {
   const SolveEntry game = SolvedGame(cube, 4, 6);
   Replay replay(cube, turns, clock, *ScriptOf(game));
@@ -118,6 +142,86 @@
   replay.ToStart();
   EXPECT_TRUE(PointPlaces(cube) == start);
   EXPECT_EQ(replay.ClockMs(), 0);
+}
+
+TEST_F(ReplayTest, APauseHoldsTheClockAndPlayGoesOnFromThere) {
+  const SolveEntry game = SolvedGame(cube, 3);
+  Replay replay(cube, turns, clock, *ScriptOf(game));
+  const std::vector<long> start = PointPlaces(cube);
+  // It waits for Play, however long that takes.
+  RunFor(replay, 1500);
+  EXPECT_FALSE(replay.Playing());
+  EXPECT_EQ(replay.ClockMs(), 0);
+  EXPECT_TRUE(PointPlaces(cube) == start);
+  replay.Play();
+  RunFor(replay, 2500);
+  replay.Pause();
+  const std::vector<long> held = PointPlaces(cube);
+  RunFor(replay, 4000);
+  EXPECT_FALSE(replay.Playing());
+  EXPECT_EQ(replay.At(), 2u);
+  EXPECT_EQ(replay.ClockMs(), 2500);
+  EXPECT_TRUE(PointPlaces(cube) == held);
+  // The time paused is not played.
+  replay.Play();
+  RunFor(replay, 1000);
+  EXPECT_EQ(replay.At(), 3u);
+  EXPECT_EQ(replay.ClockMs(), 3500);
+  PlayOut(replay);
+  ExpectEnded(replay, game);
+}
+
+TEST_F(ReplayTest, APauseInMidTurnLosesNoTurn) {
+  const SolveEntry game = SolvedGame(cube, 3);
+  Replay replay(cube, turns, clock, *ScriptOf(game));
+  replay.Play();
+  // The third turn ends at 3000 and takes 90 ms.
+  RunFor(replay, 2950);
+  ASSERT_TRUE(turns.Turning());
+  replay.Pause();
+  PlayOut(replay);
+  EXPECT_TRUE(CubeIsIntact(cube, 0.01f));
+  replay.Play();
+  PlayOut(replay);
+  ExpectEnded(replay, game);
+}
+
+TEST_F(ReplayTest, ASpeedChangedWhilePlayingCountsFromThereOn) {
+  const SolveEntry game = SolvedGame(cube, 3);
+  Replay replay(cube, turns, clock, *ScriptOf(game));
+  replay.Play();
+  RunFor(replay, 2500);
+  replay.SetSpeed(4);
+  RunFor(replay, 1000);
+  EXPECT_TRUE(replay.Playing());
+  EXPECT_EQ(replay.ClockMs(), 2500 + 4 * 1000);
+  EXPECT_EQ(replay.At(), 6u);
+  // Turn by turn, no turn comes unasked.
+  replay.SetSpeed(Replay::kTurnByTurn);
+  RunFor(replay, 2000);
+  EXPECT_EQ(replay.At(), 6u);
+  replay.SetSpeed(2);
+  replay.Play();
+  PlayOut(replay);
+  ExpectEnded(replay, game);
+}
+
+TEST_F(ReplayTest, AReplayLeftInMidTurnLeavesAWholeCube) {
+  const SolveEntry game = SolvedGame(cube, 3);
+  {
+    Replay replay(cube, turns, clock, *ScriptOf(game));
+    replay.Play();
+    RunFor(replay, 2950);
+    ASSERT_TRUE(turns.Turning());
+  }
+  // The queue goes on without the replay.
+  for (int k = 0; k < 20; ++k) {
+    clock.now += TurnQueue::kStepTime;
+    turns.Advance();
+  }
+  EXPECT_TRUE(turns.Idle());
+  EXPECT_FALSE(cube.Busy);
+  EXPECT_TRUE(CubeIsIntact(cube, 0.01f));
 }
 
 TEST_F(ReplayTest, AGameIsReplayedOnlyWhenItsScrambleAndTurnsReadAndItsTimesFit) {
